The cancel point of a scripted transfer can only be written as a plain number of bytes, so half a megabyte has to be spelled cancel-after=524288, which is easy to get wrong. Let scripts also write cancel-after=512K or cancel-after=2M, counting in 1024s, while plain numbers keep their meaning.

Today the text after `cancel-after=` goes straight to `ParseInt`, which takes only a whole decimal number, and the result must be 0 or more. A script author who wants to cancel at 512 kilobytes must therefore work out 524288 by hand. Writing `cancel-after=512K` makes `ParseInt` return false, so the condition fails and the modifier ends up in the final `else` as one that is not understood.

I want one small parser next to the `cancel-after=` prefix that takes an optional K or M from the end of the text, leaves the number itself to `ParseInt`, and multiplies by 1024 or 1024 * 1024. Extending `ParseInt` would be wrong, because the other edit actions probably use it for things like row numbers, where a size suffix makes no sense. A percentage of the file would be another convenient form, but `receive` also takes this modifier and does not know the file's length when the modifiers are read. A suffix means the same thing in both directions.

The product has to be 64-bit: `cancel-after=2048M` is 2147483648, one more than a 32-bit `int` holds. `cancelAt` is already a `std::int64_t`, so only the local `bytes` has to widen. The sign check moves into the parser, so `-1K` is refused just as `-1` is. A lone `K` leaves an empty string, which `ParseInt` refuses because it is not a number. I accept capital letters only, so `512k` stays an error, and so does an unknown unit such as `5G`. `0K` gives 0, the same value as a plain 0.

A test should pin down that `cancel-after=512K` behaves exactly like `cancel-after=524288`, and that `2M` gives 2097152. It should also check that `cancel-after=4096` still gives 4096, and that `K`, `-1K` and `5G` are refused. The header describes the modifier as `cancel-after=BYTES`. That remains correct for plain numbers, though it could mention the suffixes later.

@@ -19,6 +19,21 @@
 const std::string kCancelAfter = "cancel-after=";
 const std::string kAnswer = "answer=";
 
+// A number of bytes, 0 or more; a K or M right after it counts in units of
+// 1024 or 1024 * 1024 bytes. False, with bytes untouched, for anything else.
+bool ParseByteCount(std::string text, std::int64_t& bytes) {
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.pop_back();
+    }
+    int count = 0;
+    if (!ParseInt(text, count) || count < 0)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -39,9 +54,8 @@
     std::int64_t cancelAt = -1;
     bool sendAnyway = false;
     for (const std::string& m : modifiers) {
-        int bytes = 0;
-        if (StartsWith(m, kCancelAfter) && ParseInt(m.substr(kCancelAfter.size()), bytes) &&
-            bytes >= 0) {
+        std::int64_t bytes = 0;
+        if (StartsWith(m, kCancelAfter) && ParseByteCount(m.substr(kCancelAfter.size()), bytes)) {
             cancelAt = bytes;
         } else if (send && StartsWith(m, kAnswer)) {
             sendAnyway = m == "answer=yes";
